The catalogue lifetime tests look at only part of what is installed. After an installation they mostly probe the save catalogue, for its hero count and a single weapon id. The case where an older content ends would even pass if no hero catalogue were installed at all. Please make these tests check that the inventory side and the save side both describe the same content, hero by hero. Also cover two things that outlive an engine: an inventory already filled from the first content, and a hero choice that only the next content can satisfy.

These tests guard two pieces of static state that one installation sets together: the hero catalogue that WeaponsEquipComponent reads, and SaveCatalogue::current(). The point of the suite is that both follow one engine's content. The present checks after an installation are uneven, though, and they lean almost entirely on the save side.

After the first installation, with content written for {10, 11}, the test expects a heroCount of 2 and hasWeapon(11). Nothing there asks about weapon 10 or the hero catalogue. If the inventory side held the two packs in the wrong order, so that hero 0 had weapon 11, these two lines would still pass. The check after the second engine installs {20, 21, 22} has the same shape: a count of 3, weapon 22 known and weapon 11 unknown.

The weakest spot is the test in which an older content ends. It stores InstalledHeroCatalogue() in installed, resets older, and compares the accessor with the stored pointer. If the later installation had set the save catalogue but left the hero catalogue null, installed would be null, the comparison would be null against null, and it would pass. The two lines after it only read hasWeapon, so the whole test would stay green without any hero catalogue.

I want one description of a correct installation that every such place shares. A fixture method, ExpectInstalled, takes the same list of ids that WriteHeroes takes. It requires a non-null hero catalogue and a callable hasWeapon, compares both hero counts with the length of the list, and then goes through the list in order. For each hero it compares FirstWeaponId with the id and asks the save catalogue whether it knows that id.

For {10, 11} this gives exact expectations: both counts are 2, FirstWeaponId(0) is 10, FirstWeaponId(1) is 11, and both ids are known to the save. The swapped order from above now fails at hero 0, and the trace names that hero. In the older-content test, a null hero catalogue now fails at the first assertion of the method, even though the pointer comparison before it still passes.

The alternative is to add a few more EXPECT lines at each installation. That would repeat the same probes three times, and the copies could drift apart again, which is how the save side came to be checked more than the inventory side. Passing the written ids to one method keeps the expectation next to the content it describes. I keep the pointer comparison in the older-content test, because only that comparison can tell an untouched installation from a rebuilt one with equal content.

No existing check gets weaker. The counts of 2 and 3 and the known ids 11 and 22 all follow from the list given to ExpectInstalled. The refusal of weapon 11 after the restart stays explicit, because the method only states what must be present. I put weapon 10 beside it, so that both ids of the ended content are shown to be gone.

One detail of GoogleTest matters here: a fatal assertion inside a helper returns from that helper only, not from the test that called it. Inside ExpectInstalled this stops a null pointer from being read. Back in the test after the restart, a missing hasWeapon would then be called by the explicit refusals and throw std::bad_function_call, which GoogleTest reports as a failure of that test. The run therefore stays safe, and I see no need for extra machinery around the call.

The next need is an inventory that exists across the restart. GetChar is documented to append entries for the heroes up to the requested one, so an inventory filled from {10, 11} should keep those two entries when the next content is {20, 21, 22}. Asking for hero 2 then adds weapon 22 alone, and the list of every hero's weapons should read 10, 11, 22. An inventory rebuilt from the new content would give 20, 21, 22 instead, so the complete list tells the two behaviours apart.

The list for that check comes from Weapons(-1), which returns a shared pointer to a new vector. I keep the pointer in a local variable before looping. Dereferencing the temporary directly in the range of the for statement would leave the loop reading a destroyed vector under language versions before C++23.

The last need concerns the choice of hero. The present test shows that -1 throws when no hero was chosen, but it does not show that hero 1 can still be read by its own index in that situation, so I add that. A choice can also be made and still name nobody. With hero 2 chosen and content for {10, 11}, only indices 0 and 1 exist, so GetChar(-1) must throw quarnel::Error while GetChar(1) gives weapon 11. After a restart with {20, 21, 22}, the same choice must give weapon 22. The choice is stored in the fixture's contexts, which the restart does not replace, so it is set once, before the first installation.

There is one question I leave out on purpose. The restart test requires hasWeapon to be empty once the content has ended, but I do not add an expectation about heroCount at that moment. It is probably reset together with the look-up, yet SaveCatalogue's description does not promise it, and a test should not settle that by accident. The new expectations otherwise rest on the documented behaviour of HeroCatalogue, GetChar and Weapons, so they should hold for the program as it stands.

@@ -2,7 +2,9 @@
 // it.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "combat/config/CombatConfig.h"
 #include "data/Contexts.h"
@@ -48,6 +50,25 @@
     contexts.Reset();
   }
 
+  // Expects the inventory's and the save's catalogue to describe the same content: one hero per id, in
+  // this order, whose first weapon has that id.
+  void ExpectInstalled(std::initializer_list<int> firstWeapons) {
+    const int count = static_cast<int>(firstWeapons.size());
+    const SaveCatalogue& save = SaveCatalogue::current();
+    const WeaponsEquipComponent::HeroCatalogue* heroes = WeaponsEquipComponent::InstalledHeroCatalogue();
+    ASSERT_NE(heroes, nullptr);
+    ASSERT_TRUE(save.hasWeapon);
+    EXPECT_EQ(save.heroCount, count);
+    ASSERT_EQ(heroes->HeroCount(), count);
+    int hero = 0;
+    for (int id : firstWeapons) {
+      SCOPED_TRACE("hero " + std::to_string(hero));
+      EXPECT_EQ(heroes->FirstWeaponId(hero), id);
+      EXPECT_TRUE(save.hasWeapon(id));
+      ++hero;
+    }
+  }
+
   quarnel::testing::EngineHarness h;
   Contexts contexts;
 };
@@ -55,8 +76,7 @@
 TEST_F(CombatCatalogueLifetime, ANewEngineReadsItsOwnCataloguesNotTheEndedOnes) {
   WriteHeroes(h, {10, 11});
   InstallCombatCatalogues(*ContentCatalogue::Of(h.engine()), *contexts.global);
-  EXPECT_EQ(SaveCatalogue::current().heroCount, 2);
-  EXPECT_TRUE(SaveCatalogue::current().hasWeapon(11));
+  ExpectInstalled({10, 11});
 
   h.RestartEngine();  // the first engine ends with its content
   EXPECT_EQ(WeaponsEquipComponent::InstalledHeroCatalogue(), nullptr);
@@ -68,16 +88,33 @@
 
   WriteHeroes(h, {20, 21, 22});
   InstallCombatCatalogues(*ContentCatalogue::Of(h.engine()), *contexts.global);
-  const SaveCatalogue& save = SaveCatalogue::current();
-  EXPECT_EQ(save.heroCount, 3);
-  EXPECT_TRUE(save.hasWeapon(22));
-  EXPECT_FALSE(save.hasWeapon(11));
+  ExpectInstalled({20, 21, 22});
+  // The ids of the ended content are unknown to the new one.
+  EXPECT_FALSE(SaveCatalogue::current().hasWeapon(10));
+  EXPECT_FALSE(SaveCatalogue::current().hasWeapon(11));
   WeaponsEquipComponent equip;
   // Hero index 2 selects the third pack, whose only weapon is 22. An index of -1 selects the
   // chosen hero, so after choosing 1 the same call gives weapon 21.
   EXPECT_EQ(equip.GetChar(2).weapons.at(0).id, 22);
   contexts.global->SetChoosenHero(1);
   EXPECT_EQ(equip.GetChar(-1).weapons.at(0).id, 21);
+}
+
+TEST_F(CombatCatalogueLifetime, AnInventoryThatOutlivesItsEngineGrowsFromTheNewContent) {
+  WriteHeroes(h, {10, 11});
+  InstallCombatCatalogues(*ContentCatalogue::Of(h.engine()), *contexts.global);
+  WeaponsEquipComponent equip;
+  EXPECT_EQ(equip.GetChar(1).weapons.at(0).id, 11);  // fills in heroes 0 and 1
+
+  h.RestartEngine();
+  WriteHeroes(h, {20, 21, 22});
+  InstallCombatCatalogues(*ContentCatalogue::Of(h.engine()), *contexts.global);
+  EXPECT_EQ(equip.GetChar(2).weapons.at(0).id, 22);
+  // Hero 2 alone was missing; the entries of heroes 0 and 1 are kept, not read again.
+  const auto weapons = equip.Weapons(-1);
+  std::vector<int> ids;
+  for (const auto& weapon : *weapons) ids.push_back(weapon.id);
+  EXPECT_EQ(ids, (std::vector<int>{10, 11, 22}));
 }
 
 TEST_F(CombatCatalogueLifetime, AnOlderContentEndingLeavesALaterInstallationInPlace) {
@@ -92,8 +129,7 @@
   const WeaponsEquipComponent::HeroCatalogue* installed = WeaponsEquipComponent::InstalledHeroCatalogue();
   older.reset();
   EXPECT_EQ(WeaponsEquipComponent::InstalledHeroCatalogue(), installed);
-  ASSERT_TRUE(SaveCatalogue::current().hasWeapon);
-  EXPECT_TRUE(SaveCatalogue::current().hasWeapon(11));
+  ExpectInstalled({10, 11});
 }
 
 TEST_F(CombatCatalogueLifetime, TheChosenHeroMustBeKnown) {
@@ -103,6 +139,23 @@
   // No hero was chosen in these contexts, so -1 has nothing to resolve to and the call throws
   // instead of falling back to a hero.
   EXPECT_THROW(equip.GetChar(-1), quarnel::Error);
+  EXPECT_EQ(equip.GetChar(1).weapons.at(0).id, 11);  // a hero named by its index needs no choice
+}
+
+TEST_F(CombatCatalogueLifetime, AChoiceIsCheckedAgainstTheContentInstalledNow) {
+  contexts.global->SetChoosenHero(2);
+  WriteHeroes(h, {10, 11});
+  InstallCombatCatalogues(*ContentCatalogue::Of(h.engine()), *contexts.global);
+  WeaponsEquipComponent before;
+  // This content ends at hero 1, so the choice names nobody in it.
+  EXPECT_THROW(before.GetChar(-1), quarnel::Error);
+  EXPECT_EQ(before.GetChar(1).weapons.at(0).id, 11);
+
+  h.RestartEngine();  // the choice lives in the contexts and stays
+  WriteHeroes(h, {20, 21, 22});
+  InstallCombatCatalogues(*ContentCatalogue::Of(h.engine()), *contexts.global);
+  WeaponsEquipComponent after;
+  EXPECT_EQ(after.GetChar(-1).weapons.at(0).id, 22);
 }
 
 }  // namespace
